When several recordings are dropped on the window together, they are opened in whatever order the drag source supplies them. That order can depend on how the files were selected, so a later clip may be cued first. Files dropped on the window should open in name order, ignoring letter case and counting numbers by value, so REC2 comes before REC10.

OnDropFiles releases the drop handle with DragFinish and then passes paths straight to OpenDroppedPaths. Nothing between those two calls looks at the order of the vector. The names are probably collected in the index order of the drop, and that order belongs to the drag source, which may well put the file under the pointer first. The player probably lists the clips in the order it receives them. If so, the clip that is cued first depends on how the user dragged the selection and not on the recordings.

The sort belongs in OnDropFiles, just before the call to OpenDroppedPaths. OpenDroppedPaths is public, and its callers, among them the tests, hand it a vector they built themselves, so an explicit order passed there should stay as given. Sorting in OnDropFiles limits the new behaviour to real drops. It also runs after DragFinish, when paths is an ordinary vector and the handle is no longer needed.

A plain std::sort on the strings is not enough. It compares character by character, so REC10.avi comes before REC2.avi because '1' is less than '2', and 'Z' comes before 'a'. I therefore add a comparison, PathComesBefore, that lowers letters and treats a run of digits as one number. It skips leading zeros, then takes the shorter run as the smaller number, and compares the digits only when the lengths match. No conversion to an integer takes place, so a long run such as a date and time stamp cannot overflow. The characters go through unsigned char, because std::isdigit and std::tolower must not receive the negative values that UTF-8 bytes can have as plain char.

Take a drop that supplies E:\REC10.avi and then E:\REC2.avi. At present OpenDroppedPaths receives them in that order. With the sort, both paths match up to the digits, the run 2 has length 1 against length 2 for the run 10, and REC2.avi goes first. For clip1.avi and clip01.avi, the leading zero is skipped, the runs are equal and so is the rest, so neither comes before the other. std::stable_sort then keeps them in the order in which they were supplied. The comparison stays a valid strict ordering when a digit meets another character, because the digits are contiguous and any other character lies below or above all of them.

A drop of one file behaves as it does now, since there is nothing to reorder. The comparison covers the whole path, so files from different folders are grouped by folder name first, which seems the natural result. A test should send a drop with REC10 ahead of REC2 and check that REC2 is the first clip. It should also cover names that differ in case, and confirm that a vector given directly to OpenDroppedPaths is not sorted on the way in. Whether the player applies an order of its own to a path list still has to be checked.

@@ -1,6 +1,8 @@
 // Closing the source and opening another: the card found at start-up, the
 // source dialog's choice, and dropped files; the time zone goes to every
 // card that was opened.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "app/CardOpenText.h"
@@ -53,6 +55,34 @@
     CFormatDlg m_dialog;
 };
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The order of dropped paths: letters without regard to case, and a run of digits by its value, so
+// that REC2 comes before REC10. The runs are compared as text, so their length has no limit.
+bool PathComesBefore(const std::string& left, const std::string& right) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            while (i < left.size() && left[i] == '0') ++i;
+            while (j < right.size() && right[j] == '0') ++j;
+            const size_t leftStart = i;
+            const size_t rightStart = j;
+            while (i < left.size() && IsDigit(left[i])) ++i;
+            while (j < right.size() && IsDigit(right[j])) ++j;
+            // Without leading zeros the shorter run is the smaller number.
+            if (i - leftStart != j - rightStart) return i - leftStart < j - rightStart;
+            const int order = left.compare(leftStart, i - leftStart, right, rightStart, j - rightStart);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const int a = std::tolower(static_cast<unsigned char>(left[i++]));
+        const int b = std::tolower(static_cast<unsigned char>(right[j++]));
+        if (a != b) return a < b;
+    }
+    return left.size() - i < right.size() - j;
+}
+
 }  // namespace
 
 bool CXHPLAYDlg::HasSource() const {
@@ -151,6 +181,9 @@
     }
     // Frees the memory behind the handle, so it has to come after the last query.
     DragFinish(drop);
+    // The drag source decides the order of the names, so they are put in name order here. Paths
+    // given to OpenDroppedPaths directly keep the caller's order.
+    std::stable_sort(paths.begin(), paths.end(), PathComesBefore);
     OpenDroppedPaths(paths);
 }
 
